The contact test for two robots checks the surface of whichever contact was accepted last. It therefore depends on a wheel happening to touch last, as its own comment admits. If a hull contact came after the wheel contacts, the wheel checks would fail although the contact rule is right. The test also does not say what surface two robots get when their hulls meet.

Please make the wheel checks independent of contact order. Please also cover hull against hull: such contacts should be accepted with the rule's default friction, without bounce, friction direction or slip.

`SurfaceProbe` wraps the scene's contact rule, counts the contacts that the rule accepts and copies the surface of each accepted contact into a single field, `surface`. Each accepted contact overwrites the one before, so after a collision pass the field describes the last accepted contact, whatever shapes took part in it. The test then reads that field as if it belonged to a wheel, and its comment concedes that this holds only while wheels are what touch last.

That is a hidden dependence on the order in which the collision spaces hand out pairs, which the test does not control. Suppose a pass accepts a wheel contact with `mu` 100 and then a hull contact with `mu` 15. Today `accepted` is 2 and `surface.mu` is 15, so the check for 100 fails although the rule has answered both contacts correctly. If the probe keeps the two kinds apart, the same pass gives a wheel surface with `mu` 100 and another surface with `mu` 15, and the order no longer matters.

The probe needs to know whether a contact touches a tyre. `ContactPoint` gives both shapes, and a shape may carry a user object whose `asWheel` returns the wheel or null. In this program only a wheel's tyre carries such an object, and it exists for the contact rule to ask. A small private helper, `touchesWheel`, can ask both shapes, because the tyre may be the first or the second one. A shape without a user object simply counts as no wheel.

I considered telling the kinds apart by the surface, for example by treating `mu` 100 as a wheel contact. That would be circular, since the test would then select contacts by the very value it wants to verify. Colliding only one chosen pair of tyres by hand would also settle the order, but it would give up the pass through the default space, which shows that two robots find each other there. Sorting contacts inside the probe keeps that pass and makes its result precise.

The existing counters keep their meaning. `accepted` still counts every accepted contact, so the check that a robot makes no contact with its own wheels stays as strict as it is, and so does the check that two robots make some contact. Next to the latter I want a check that at least one accepted contact touched a wheel. Without it, a pass that found only hull contacts would leave the wheel surface zeroed, and the failure would show up as a puzzling mode instead of a missing contact. The checks on mode, friction and bounce velocity then read the wheel surface with the same expected values.

Once the other contacts have a surface of their own, the other half of the rule can be tested too. The rule gives a contact without a tyre Coulomb friction of `ContactRule::defaultFriction`, which is 15, and nothing else. I place two robots one unit apart along x, so that their hulls overlap deeply, and collide the hull shapes pair by pair. Because no tyre is among these shapes, `wheelAccepted` has to stay 0 and `otherAccepted` has to be positive.

For that surface the test pins `mu` to the rule's constant and requires that the bounce, friction direction and slip flags are absent. I leave the friction approximation flags out of this check, because they say how friction is computed and not whether the surface has a wheel's extras. If the rule ever gave hulls a wheel's surface, `mu` would be 100 and the flags would be set, and both checks would catch it. Today nothing in the probe would tell such a contact from a wheel contact.

Two comments need to follow the new behaviour: the one that calls the kept surface that of the last accepted contact, and the one in the probe that speaks of a single kept surface. The new names also call for including the headers of the contact rule and the shape user object directly. The contacts made by hand are cleared straight afterwards, as the neighbouring test does, because no step follows.

@@ -7,7 +7,9 @@
  * settings, failed builds and the contact rule between robots.
  */
 #include "physics/ContactPoint.h"
+#include "physics/ContactRule.h"
 #include "physics/MotorOutputs.h"
+#include "physics/ShapeUserObject.h"
 #include "physics/SphereShape.h"
 #include "tests/physics/PhysicsFixture.h"
 
@@ -371,27 +373,45 @@
     EXPECT_EQ(scene->world()->bodyCount(), 0u);
 }
 
-// Stores the surface a contact got.
+// Stores the surfaces that contacts got, with wheel contacts kept apart from all others.
 class SurfaceProbe : public ContactFilter {
 public:
     explicit SurfaceProbe(ContactFilter& rule) : rule_(rule) {}
     // Asks the wrapped rule first, as the rule is what fills in the surface, and returns its
-    // answer unchanged. A refused contact does not overwrite the surface kept from the last
-    // accepted one.
+    // answer unchanged. A refused contact overwrites neither of the kept surfaces.
     bool collision(ContactPoint& contact) override {
         const bool made = rule_.collision(contact);
         ++asked;
         if (made) {
             ++accepted;
-            surface = contact.surface();
+            if (touchesWheel(contact)) {
+                ++wheelAccepted;
+                wheelSurface = contact.surface();
+            } else {
+                ++otherAccepted;
+                otherSurface = contact.surface();
+            }
         }
         return made;
     }
     int asked = 0;
     int accepted = 0;
-    dSurfaceParameters surface{};
+    int wheelAccepted = 0;
+    int otherAccepted = 0;
+    // Each is the surface of the last accepted contact of its kind.
+    dSurfaceParameters wheelSurface{};
+    dSurfaceParameters otherSurface{};
 
 private:
+    // The tyre may be either of the two shapes.
+    static bool touchesWheel(const ContactPoint& contact) {
+        for (const CollisionShape* shape : {contact.firstShape(), contact.secondShape()}) {
+            ShapeUserObject* object = shape->userObject();
+            if (object && object->asWheel()) return true;
+        }
+        return false;
+    }
+
     ContactFilter& rule_;
 };
 
@@ -417,16 +437,35 @@
     // No step follows, so the contacts just made are removed by hand.
     scene->world()->clearContacts();
     EXPECT_GT(probe.accepted, 0);
+    EXPECT_GT(probe.wheelAccepted, 0);
     // The wheel's surface: pyramids both ways, its friction, slip, no bounce
     // velocity.
-    EXPECT_EQ(probe.surface.mode & 0xFFFF,
+    EXPECT_EQ(probe.wheelSurface.mode & 0xFFFF,
               dContactApprox1_1 | dContactApprox1_2 | dContactBounce | dContactFDir1 |
                   dContactSlip2);
-    // The surface is that of the last accepted contact, so this holds as long as wheels are what
-    // touch last.
-    EXPECT_DOUBLE_EQ(probe.surface.mu, 100.0);
-    EXPECT_DOUBLE_EQ(probe.surface.bounce_vel, 0.0);
+    // The surface is that of the last wheel contact, whatever else touches after it.
+    EXPECT_DOUBLE_EQ(probe.wheelSurface.mu, 100.0);
+    EXPECT_DOUBLE_EQ(probe.wheelSurface.bounce_vel, 0.0);
     (void)b;
+}
+
+TEST_F(VehicleTest, HullsOfTwoRobotsMeetWithPlainFriction) {
+    RobotVehicle& a = placeRobot("a", Ogre::Vector3(0, 10, 0));
+    // One unit aside, so the hulls overlap deeply.
+    RobotVehicle& b = placeRobot("b", Ogre::Vector3(1, 10, 0));
+    SurfaceProbe probe(scene->contactRule());
+    // Tests the pairs by hand, so that no tyre takes part.
+    for (const auto& hullA : a.hullShapes()) {
+        for (const auto& hullB : b.hullShapes()) {
+            hullA->collideWith(*hullB, &probe);
+        }
+    }
+    scene->world()->clearContacts();
+    EXPECT_GT(probe.otherAccepted, 0);
+    EXPECT_EQ(probe.wheelAccepted, 0);
+    // Plain friction, and none of the extras that a wheel's surface has.
+    EXPECT_DOUBLE_EQ(probe.otherSurface.mu, ContactRule::defaultFriction);
+    EXPECT_EQ(probe.otherSurface.mode & (dContactBounce | dContactFDir1 | dContactSlip2), 0);
 }
 
 }  // namespace
